The looks of a control are harder to follow and change than they should be. setTextColour and setBackground are the same loop written twice over different palette roles. applyLooks mixes palette handling, mouse behaviour and the details of each widget class in one long body. The one-pixel width of the thin sunken edge is written once for labels and again in paintStaticEdge, so the two can drift apart. State the colouring loop and the edge width once, and let applyLooks read as a short sequence of steps. The window and its controls must look and behave exactly as they do now.

The two palette helpers, setTextColour and setBackground, differ only in the three roles they loop over. The first writes WindowText, Text and ButtonText, the second writes Window, Base and Button, and both call setColor with the same toQColor conversion. The roles are the only real information in either function. I want one loop that takes the roles as an argument, so that the role lists stand next to the decision that uses them.

The second problem is applyLooks itself. It fetches the control's palette, changes it under two conditions, sets it under a third condition that combines the first two, and then decides separately whether the background is filled. After that come the mouse rules, and then a chain of qobject_cast branches that carry the frame and alignment details of labels and edit boxes. The palette part alone is five consecutive lines that only make sense together, and nothing in the function marks them as one step.

The third problem is small but real. paintStaticEdge passes 1 as the line width to qDrawShadePanel, while the label branch calls setLineWidth(1) on its sunken panel frame. Both draw the same thin sunken edge, one through QLabel's frame and one by hand for a box that paints itself. If somebody widens one of them, the other stays as it is, and no line tells the reader that the two numbers belong together. A named constant that both use makes that link explicit.

For the loop I choose a setColour helper that takes a QPalette, an initializer_list of QPalette::ColorRole and an Rgb. An initializer list suits this because each call names its roles in braces on the spot, the list is read only during the call, and it may hold three roles or just one. A fixed array of three would fit the controls but not the window, which colours a single role. The only cost is the standard header for initializer_list.

The window's background deserves care. applyWindowLooks sets only QPalette::Window, whereas a control's background goes to Window, Base and Button. It is tempting to pass the window through the same function as the controls, but child widgets inherit palette roles from their parent. Controls without a background of their own could then pick up the window's colour for Base or Button. So applyWindowLooks keeps its own short sequence and calls setColour with just that one role, and I add a comment that says why the list is so short.

The colouring step becomes applyColours, which takes the control and its Looks. It keeps the rule that setPalette is called only when there is a text colour or a background, and it reads the palette only in that case. I considered a helper that takes the widget and sets its palette once per colour, which would be shorter still. However, a control with both colours would then receive two setPalette calls where it receives one today, and each call can send a palette change to the widget. Collecting both colours in one QPalette avoids that extra work.

The call to setAutoFillBackground stays outside that condition on purpose. Today it runs for any control that has looks, with false when no background is given, and applyColours does the same. If I moved it under the condition, a control with neither colour would keep whatever setting it had before, which is a subtle difference that I do not want to bring in with a tidy-up.

For the widget classes I move the bodies of the label and edit branches into applyLabelLooks and applyEditLooks, and leave the chain of casts in applyLooks. The branch order therefore stays as it is, and the button branch remains a single inline call, because a function for setDefault alone would add nothing. The edit box still turns its own frame off when staticEdge is set, and the comment that points to paintStaticEdge moves along with that line. Both helpers still call toQtAlignment separately, since setAlignment belongs to QLabel and QLineEdit individually and not to a common base class.

Take a label whose looks have text Rgb{0, 128, 0}, background Rgb{255, 255, 255}, staticEdge true and centred alignment. Under the present lines, the three text roles become green, the three background roles become white, setPalette runs once and the fill is switched on. The frame becomes a sunken panel of line width 1, and the alignment is AlignHCenter with AlignVCenter. Under the new lines, applyColours gives the same six role colours with one setPalette call and the same fill, and applyLabelLooks gives the same frame, width and alignment.

Now take a control with black text, Rgb{0, 0, 0}, and no background. Today WindowText, Text and ButtonText become black, the background roles stay as they were, setPalette runs once and the fill is set to false. applyColours reaches the same state, because the background part is skipped and has_value() is false. With neither colour, both forms leave the palette unset and still pass false to setAutoFillBackground.

No signature that others use changes. The main window and the benchmark's bare window both call applyWindowLooks and applyLooks, and they get the same widgets from the same calls. The new helpers and the constant live in the unnamed namespace, so they add nothing to the header.

A test should pin down results and not structure. For a control with both colours, it can check all six roles, autoFillBackground and the alignment, and for a label with the static edge also the frame style and a line width of 1. An edit box with the edge should report no frame of its own. One more check is worth having for the window: after applyWindowLooks, its Base and Button colours should equal those from before the call, because that is the mistake a later attempt to merge the two paths would most easily make.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "qt/text_codec.h"
@@ -78,20 +79,50 @@
     QList<QSize> offered_;
 };
 
-void setTextColour(QPalette& colours, Rgb colour) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours.setColor(role, toQColor(colour));
-    }
-}
-
-void setBackground(QPalette& colours, Rgb colour) {
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        colours.setColor(role, toQColor(colour));
-    }
+// Gives those roles of the palette the colour; its other roles stay.
+void setColour(QPalette& colours, std::initializer_list<QPalette::ColorRole> roles, Rgb colour) {
+    for (auto role : roles) colours.setColor(role, toQColor(colour));
+}
+
+// The control's text colour and background, each in the roles the controls'
+// classes read it from. The palette is set once for both, and not at all when
+// the control has neither; only a background of its own is filled.
+void applyColours(QWidget& control, const Looks& looks) {
+    if (looks.text || looks.background) {
+        QPalette colours = control.palette();
+        if (looks.text) {
+            setColour(colours, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                      *looks.text);
+        }
+        if (looks.background) {
+            setColour(colours, {QPalette::Window, QPalette::Base, QPalette::Button},
+                      *looks.background);
+        }
+        control.setPalette(colours);
+    }
+    control.setAutoFillBackground(looks.background.has_value());
 }
 
 Qt::Alignment toQtAlignment(Alignment alignment) {
     return (alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The width of the thin sunken edge, drawn by a label's own frame or by
+// paintStaticEdge.
+constexpr int kStaticEdgeWidth = 1;
+
+void applyLabelLooks(QLabel& label, const Looks& looks) {
+    if (looks.staticEdge) {
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label.setLineWidth(kStaticEdgeWidth);
+    }
+    label.setAlignment(toQtAlignment(looks.alignment));
+}
+
+void applyEditLooks(QLineEdit& edit, const Looks& looks) {
+    // The edge is painted by the box itself (paintStaticEdge).
+    edit.setFrame(!looks.staticEdge);
+    edit.setAlignment(toQtAlignment(looks.alignment));
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 }
 
 void paintStaticEdge(QPainter& painter, const QWidget& widget) {
-    qDrawShadePanel(&painter, widget.rect(), widget.palette(), true, 1);
+    qDrawShadePanel(&painter, widget.rect(), widget.palette(), true, kStaticEdgeWidth);
 }
 
 void centreOnPrimaryScreen(QWidget& top) {
@@ -133,7 +164,8 @@
     top.setWindowIcon(programIcon());
     top.setFixedSize(toQSize(window::kClientSize));
     QPalette background = top.palette();
-    background.setColor(QPalette::Window, toQColor(window::kBackground));
+    // This role alone: the controls would inherit Base and Button.
+    setColour(background, {QPalette::Window}, window::kBackground);
     top.setPalette(background);
     top.setAutoFillBackground(true);
 }
@@ -143,11 +175,7 @@
     if (looks == nullptr) return;
 
     if (!looks->font.isDefaultGui()) control.setFont(toQFont(looks->font));
-    QPalette colours = control.palette();
-    if (looks->text) setTextColour(colours, *looks->text);
-    if (looks->background) setBackground(colours, *looks->background);
-    if (looks->text || looks->background) control.setPalette(colours);
-    control.setAutoFillBackground(looks->background.has_value());
+    applyColours(control, *looks);
     if (window::leftPressOn(kind) == window::LeftPress::PassesThrough) {
         control.setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -156,15 +184,9 @@
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         button->setDefault(looks->defaultButton);
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (looks->staticEdge) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setLineWidth(1);
-        }
-        label->setAlignment(toQtAlignment(looks->alignment));
+        applyLabelLooks(*label, *looks);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        // The edge is painted by the box itself (paintStaticEdge).
-        edit->setFrame(!looks->staticEdge);
-        edit->setAlignment(toQtAlignment(looks->alignment));
+        applyEditLooks(*edit, *looks);
     }
     if (!looks->takesFocus) control.setFocusPolicy(Qt::NoFocus);
 }
